NUV_BuildJacobianPattern is meant to return -1 when memory runs out, but a shortage during its own working storage lets std::bad_alloc escape to the caller. Part of that storage is requested only after the sparse matrix has been rewritten, so a late failure also leaves the matrix and the pattern half built. A shortage anywhere in the build should give -1, with the group count at 0, the pattern emptied and the sparse matrix untouched. Successful builds must give exactly the same matrix, column groups and group count as today. The long build function should also read as separate stages.

NUV_BuildJacobianPattern has two ways of running out of memory, and they behave differently. The arrays that stay in the pattern come from NUV_InitJacobianPattern, and when that fails the build returns -1. The working arrays are std::vector objects: added, degree, conflict, order, mark, start and used. A vector that cannot get its storage throws std::bad_alloc, and nothing in the function catches it. The declaration in nuv_solver.h promises "0, or -1 when memory ran out", so today that promise holds for only half of the allocations.

The timing makes it worse. The vectors added, degree, conflict and order are created before the function touches the matrix, but mark is created after the row loop has finished, and start and used come later still. If one of those three fails, A.dim, A.col, A.startline, A.nel and nAddedDiag already describe the new pattern, while the pattern record holds row lists but no groups. The exception then leaves with both records in that state.

A concrete size helps. With n equal to 1000, added and conflict take 1,000,000 bytes each, and mark takes 4,000 bytes. Suppose the two large tables succeed and mark does not. Under the present lines the caller gets an exception, the matrix has been overwritten, and p->nGroups is still 0 beside a non-zero p->nElements. What I want for the same input is -1, *groups equal to 0, an empty pattern, and a matrix that still holds what it held before the call.

The callers are written for a return code. The initialization compares one call's result with 0, and nothing there suggests that it expects an exception. This unit is driven through a co-simulation interface, so an exception would probably have to cross a C boundary further up, which is a poor place to discover a missing handler. Honouring the return value is the right repair, and the callers need no change for it.

The smallest fix would be a try block around the whole body that turns std::bad_alloc into -1. That repairs the return value but not the half-built matrix, because the late allocations would still come after the row loop. I would rather have one point at which memory can run out, placed before anything is written to the matrix. Once that point is passed, the remaining work is plain array arithmetic and cannot fail.

For the allocation itself I stay with Zeroed, the calloc helper that the lasting arrays already use. It reports failure with a null pointer, which fits a function that answers with -1, and all the working arrays except order need to start at zero anyway. Ownership goes to std::unique_ptr with a deleter that calls std::free, so every return path releases the memory without a list of free calls. The arrays sit together in a small record, PatternWork, whose Complete function says whether all seven allocations succeeded.

One array does not have an obvious size at that early point. The vector start has maxDegree + 2 entries, and maxDegree is known only after the conflicts have been counted. There is a bound, though. Each pair of columns is counted once, so a column conflicts with at most n - 1 others, and maxDegree + 2 is at most n + 1. Taking n + 1 entries up front is therefore always enough, at a cost of at most a few integers per column.

With that size, the search for maxDegree has no purpose left, and the summing loop can run over all d below n. Its last write goes to start[n], which is inside the array. The slots for degrees that occur are the same as before, because the extra sums only touch entries beyond the largest degree, and the final loop never reads those. The order of the columns, and with it the grouping, does not change.

The three-column example in the comment shows this. Columns 0 and 2 conflict, so the degrees are 1, 0, 1. Today start has three entries and becomes 0, 1, 3, and order becomes 1, 0, 2. With n + 1 entries start becomes 0, 1, 3, 3, and order is again 1, 0, 2. The comment quotes the contents of start, so it has to show the fourth entry, otherwise it would be wrong after the change.

The function already falls into four stages, separated by comments: laying out the rows, finding the conflicts, sorting by degree and grouping greedily. Once the working arrays exist before the first stage, each stage can become a function in the anonymous namespace that receives just the arrays it needs. The signatures then document the data flow: the conflict search reads added and writes mark, degree and conflict, while the sort takes degree as const. NUV_BuildJacobianPattern itself shrinks to the checks, the allocations and four calls. I keep the loop bodies as they are, because their exact order decides which column lands in which group.

The grouping deserves one warning in its comment. It merges rows of conflict in place, so the table no longer describes the plain conflicts afterwards. That is harmless while everything is local to one function, but once the table is passed as an argument, a reader could assume it survives the call. It therefore goes in as a non-const pointer, and the comment says that the table is used up.

On failure the pattern has to be emptied as well. NUV_InitJacobianPattern has already filled it with zeroed arrays when the working arrays are requested, so leaving it alone would hand back a record with n set and no groups. Calling NUV_FreeJacobianPattern before returning -1 gives the same end state that a failure in NUV_InitJacobianPattern probably gives. The group count needs no extra handling, because *groups is set to 0 at the very start and only receives p->nGroups after the grouping.

One consequence is worth knowing. The initialization also has a call with a scratch matrix whose result it ignores. In a memory shortage that call would have thrown, and now it returns -1 with an empty pattern. The same can already happen there when the lasting arrays fail, so it is not a new kind of outcome, but whether the code after it copes with an empty pattern still has to be checked. The checks on the arguments, including the one on A.nmax, keep their order and come before any allocation.

For tests, the existing pattern cases should pass without any change, since the matrix, the groups and the group count are the same for a successful build. I would pin down the three-column conflict with order 1, 0, 2 through its groups: columns 0 and 1 together, column 2 alone. I would also cover n equal to 1, where start needs two entries and the conflict loop does not run. The failure path needs a calloc that fails on request. Such a test should let each working allocation fail in turn and check for -1, a zero group count, an empty pattern and unchanged contents of the sparse record.

@@ -2,7 +2,7 @@
 // groups of its finite differences: columns of one group share no row.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "cv_sparse.h"
 #include "nuv_solver.h"
@@ -23,6 +23,30 @@
   // look like a failed allocation.
   return static_cast<T*>(std::calloc(n > 0 ? n : 1, sizeof(T)));
 }
+
+// Releases what Zeroed allocated.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using WorkArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Work arrays of one build. All of them are taken before the build writes to the sparse matrix, so
+// running out of memory leaves that matrix as it was.
+struct PatternWork {
+  explicit PatternWork(int32_t columns) : n(static_cast<size_t>(columns)) {}
+  // False when memory ran out for any of the arrays.
+  bool Complete() const { return added && conflict && degree && mark && start && order && used; }
+
+  const size_t n;
+  WorkArray<uint8_t> added{Zeroed<uint8_t>(n * n)};     // per element: a diagonal the model lacks
+  WorkArray<uint8_t> conflict{Zeroed<uint8_t>(n * n)};  // columns a and b share a row: a * n + b
+  WorkArray<int32_t> degree{Zeroed<int32_t>(n)};        // per column, its number of conflicts
+  WorkArray<int32_t> mark{Zeroed<int32_t>(n)};          // per column, 1 + the last one it met
+  WorkArray<int32_t> start{Zeroed<int32_t>(n + 1)};     // per degree, its next slot in order
+  WorkArray<int32_t> order{Zeroed<int32_t>(n)};         // the columns by ascending degree
+  WorkArray<uint8_t> used{Zeroed<uint8_t>(n)};          // per column: it has a group
+};
 
 }  // namespace
 
@@ -60,18 +84,12 @@
   return 0;
 }
 
-int32_t NUV_BuildJacobianPattern(CVSparseMemRec* sparse, NUV_JacobianPattern* p,
-                                 const uint8_t* incidence, int32_t n, int32_t* groups) {
-  if (groups) *groups = 0;
-  // Room for a full n by n matrix is demanded up front, so e needs no check in the loops.
-  if (!sparse || !p || !incidence || n < 1 || sparse->A.nmax < n * n) return -1;
-  if (NUV_InitJacobianPattern(p, n) != 0) return -1;
-  const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
-  std::vector<uint8_t> added(nn, 0);
-  std::vector<int32_t> degree(static_cast<size_t>(n), 0);
-  std::vector<uint8_t> conflict(nn, 0);
-  std::vector<int32_t> order(static_cast<size_t>(n), 0);
-
+namespace {
+
+// Lays the rows out in the sparse matrix with every diagonal in it, marks in added the diagonals
+// the model lacks and lists the rows of each column.
+void LayOutRows(CVSparseMemRec* sparse, NUV_JacobianPattern* p, const uint8_t* incidence,
+                int32_t n, uint8_t* added) {
   MA_SparseMatrix& A = sparse->A;
   A.dim = n;
   A.nlin = n;
@@ -101,9 +119,12 @@
   A.nel = e;
   p->nElements = e;
   sparse->nAddedDiag = nAdded;
-
-  // Conflicts: two columns conflict when some row has an element in both.
-  std::vector<int32_t> mark(static_cast<size_t>(n), 0);
+}
+
+// Conflicts: two columns conflict when some row has an element in both. Each pair is entered both
+// ways in conflict and counted in the degree of both columns.
+void FindConflicts(const MA_SparseMatrix& A, const NUV_JacobianPattern* p, int32_t n,
+                   const uint8_t* added, int32_t* mark, int32_t* degree, uint8_t* conflict) {
   for (int32_t i = 0; i + 1 < n; ++i) {
     // n is at least i + 1 in every pass, so this bars column i from pairing with itself now and
     // with later columns again: each pair is counted once.
@@ -122,21 +143,24 @@
       }
     }
   }
-
-  // Stable counting sort of the columns by ascending degree.
-  int32_t maxDegree = 0;
-  for (int32_t c = 0; c < n; ++c) maxDegree = degree[c] > maxDegree ? degree[c] : maxDegree;
-  std::vector<int32_t> start(static_cast<size_t>(maxDegree) + 2, 0);
+}
+
+// Stable counting sort of the columns by ascending degree. A degree is at most n - 1, so the n + 1
+// zeroed entries of start are enough.
+void SortColumns(int32_t n, const int32_t* degree, int32_t* start, int32_t* order) {
   // Counts go one place up so that the sums turn start[d] into the first slot of degree d. With
-  // columns 0 and 2 of three in conflict the degrees are 1, 0, 1, start becomes 0, 1, 3 and order
-  // 1, 0, 2.
+  // columns 0 and 2 of three in conflict the degrees are 1, 0, 1, start becomes 0, 1, 3, 3 and
+  // order 1, 0, 2.
   for (int32_t c = 0; c < n; ++c) start[degree[c] + 1]++;
-  for (int32_t d = 0; d <= maxDegree; ++d) start[d + 1] += start[d];
+  for (int32_t d = 0; d < n; ++d) start[d + 1] += start[d];
   for (int32_t c = 0; c < n; ++c) order[start[degree[c]]++] = c;
-
-  // Greedy grouping, highest degree first; the forbidden row grows by each joined column's
-  // conflicts (only its zero entries matter, so the rows are merged by "or").
-  std::vector<uint8_t> used(static_cast<size_t>(n), 0);
+}
+
+// Greedy grouping, highest degree first; the forbidden row grows by each joined column's
+// conflicts (only its zero entries matter, so the rows are merged by "or"). The merging uses the
+// conflict table up.
+void GroupColumns(NUV_JacobianPattern* p, int32_t n, const int32_t* order, uint8_t* conflict,
+                  uint8_t* used) {
   // A column i still unused joins in pass i, because whatever joins before it does not conflict
   // with it; so each column ends in one group.
   for (int32_t i = 0; i < n; ++i) {
@@ -161,6 +185,28 @@
     // pass 1 finds no column and leaves nGroups alone, and pass 2 gives column 2 its own group.
     if (joined > 0) p->nGroups++;
   }
+}
+
+}  // namespace
+
+int32_t NUV_BuildJacobianPattern(CVSparseMemRec* sparse, NUV_JacobianPattern* p,
+                                 const uint8_t* incidence, int32_t n, int32_t* groups) {
+  if (groups) *groups = 0;
+  // Room for a full n by n matrix is demanded up front, so the row layout needs no check in its
+  // loops.
+  if (!sparse || !p || !incidence || n < 1 || sparse->A.nmax < n * n) return -1;
+  if (NUV_InitJacobianPattern(p, n) != 0) return -1;
+  const PatternWork work(n);
+  if (!work.Complete()) {
+    NUV_FreeJacobianPattern(p);
+    return -1;
+  }
+  // Nothing from here on allocates, so the build cannot stop halfway.
+  LayOutRows(sparse, p, incidence, n, work.added.get());
+  FindConflicts(sparse->A, p, n, work.added.get(), work.mark.get(), work.degree.get(),
+                work.conflict.get());
+  SortColumns(n, work.degree.get(), work.start.get(), work.order.get());
+  GroupColumns(p, n, work.order.get(), work.conflict.get(), work.used.get());
   if (groups) *groups = p->nGroups;
   return 0;
 }
